The dash and the discrete effect each carry their own copy of the same filtering steps: emptying the destination, measuring the source, adding up the expected pieces, refusing above `maxPieces` and copying the fill type at the end. The reasons for the less obvious steps are written down in the dash version and missing from the discrete one, so a correction to one can easily pass the other by. Please keep these steps in one place, with their explanations, so that each effect states just what is particular to it. Output paths, return values and the piece limit must stay exactly as they are.

Both `filterPath` functions have the same outline. Each one resets `dst`, builds a `QMXPathMeasure` from `src` with `drawingTolerance`, sums an estimate over the contours, returns false when the sum is not within `maxPieces`, loops over the contours again to write the result, copies the fill type and returns true. Two things really differ: the formula for the estimate, and what is written for a contour.

The repetition matters because several of these steps are subtle. `dst` is emptied before `src` is measured, so the two must be different objects, and a refusal leaves `dst` empty. The limit check is a negated `<=`, so that a NaN estimate is refused as well. The fill type is copied explicitly because `reset()` leaves it alone. The dash version explains all of this in comments, while the discrete version has the same statements without a word. Someone who tidies the discrete check into `expected > maxPieces` would let a NaN estimate through, and nothing next to that line would warn them.

I want one function, `filterContours`, that owns this outline and takes two callables: one that estimates the pieces for a contour length, and one that appends the result for a contour. The explanatory comments move there with the statements they describe. Each `filterPath` then defines its two lambdas and returns the result of the shared function. The dash pattern and the jitter stay where they are.

A smaller helper for the limit check alone would be less of a change, but it would leave the reset, the measuring and the fill type duplicated, and two of the three subtle points lie there. A protected method on `QMXPathEffect` would also work, but it needs a declaration in the header for something that is purely an implementation detail. A template in an unnamed namespace keeps the change inside this source file, and the lambdas are called directly without a `std::function`. As a free function it has to write `QMXPathEffect::maxPieces` in full, which is fine because the constant is public.

The type of the length handed to the estimate needs care. `getLength` returns a float, and the discrete estimate divides that float by the float `mSegmentLength` before `std::ceil`. The code that writes the joints starts from a `const double length`, so it is tempting to let the estimate take a double too. A quotient slightly above 100000 can round to exactly 100000 in float and be accepted, whereas in double it would round up to 100001 and be refused. The estimate lambdas therefore take a float. The dash estimate divides by the double `mSum`, so its arithmetic is also the same as before.

Some state has to live across contours. The discrete effect uses one `SeededRandom` for the whole path, and its comment says that the joint count of one contour shifts the offsets of those after it. The generator must therefore be created outside the lambda and captured by reference; creating it inside would restart the sequence for every contour and change multi-contour output. The `pieces` vector of the dash effect is likewise captured by reference, so its storage is still reused. Both objects are now constructed before the limit check instead of after it, which has no visible effect, since a refused path draws no random number and adds no piece.

The dash loop has one `continue`, taken when a contour yields no dashes. Inside a lambda it becomes a plain `return`, which leaves the callable for that contour, and `filterContours` goes on to the next one. The final `return true` belongs to the shared function, so a path whose contours all end up without dashes still gives true and an empty `dst` with the source's fill type.

Take a dash with intervals 6 and 4 on a single line of length 70. `mSum` is 10 and `count / 2` is 1, so the estimate is 70 / 10 + 1, or 8, and the path is dashed. With two intervals of 1/256 and a line of length 1000, `mSum` is 1/128 and the estimate is 128001, which exceeds 100000, so the function returns false with `dst` empty. Both results are the same under the present code and under the new code, because the formula and the comparison do not change.

For the discrete effect, two open contours of lengths 25 and 40 with a segment length of 10 give estimates of 3 and 4, which add up to 7. The path is accepted before and after, and the contours are visited in the same order with the same generator, so every joint receives the offset it receives today.

The existing tests already dash a line of length 70 and expect a refusal at length 1000, and they also run the discrete effect on a line and a circle. Beyond those, a test should pin down what the shared function now guarantees for both effects: a `dst` that held a path is empty after a refusal, and an `evenOdd` source gives an `evenOdd` result. A jittered path with two contours would guard the single generator, and a dashed path whose first contour falls entirely in a gap would guard the early `return`. No caller needs to change, since the signatures and the factories stay as they are.

@@ -15,6 +15,35 @@
 
 namespace kyr::canvas
 {
+namespace
+{
+// The steps both effects share. estimatePieces gives the number of pieces expected of a contour of
+// the given length; appendContour writes the result for one contour to dst.
+template <typename EstimatePieces, typename AppendContour>
+bool filterContours (QMXPath& dst, const QMXPath& src, float resScale, const EstimatePieces& estimatePieces,
+                     const AppendContour& appendContour)
+{
+    // This empties dst before src is measured, so the two must be different objects. It also means
+    // that a false return leaves dst empty.
+    dst.reset();
+    const QMXPathMeasure measure (src, false, resScale, QMXPathMeasure::drawingTolerance);
+
+    // refuse before writing anything when the effect would make too many pieces
+    double expected = 0.0;
+    for (int c = 0; c < measure.getContourCount(); ++c)
+        expected += estimatePieces (measure.getLength (c));
+    // Written as a negated <= so that a NaN estimate is refused too.
+    if (! (expected <= static_cast<double> (QMXPathEffect::maxPieces)))
+        return false;
+
+    for (int c = 0; c < measure.getContourCount(); ++c)
+        appendContour (measure, c);
+    // reset() leaves the fill type alone, so it has to be copied explicitly.
+    dst.setFillType (src.getFillType());
+    return true;
+}
+} // namespace
+
 std::shared_ptr<const QMXPathEffect> QMXPathEffect::makeDash (std::span<const float> intervals, float phase)
 {
     // Intervals come in pairs: even indices are drawn, odd ones are gaps, so an odd count has no
@@ -58,26 +87,15 @@
 
 bool QMXDashPathEffect::filterPath (QMXPath& dst, const QMXPath& src, float resScale) const
 {
-    // This empties dst before src is measured, so the two must be different objects. It also means
-    // that a false return leaves dst empty.
-    dst.reset();
-    const QMXPathMeasure measure (src, false, resScale, QMXPathMeasure::drawingTolerance);
     const auto count = mIntervals.size();
-
-    // refuse before cutting anything when the dash pattern would make too many pieces
-    double expected = 0.0;
-    for (int c = 0; c < measure.getContourCount(); ++c)
-        expected += (measure.getLength (c) / mSum + 1.0) * static_cast<double> (count / 2);
-    // Written as a negated <= so that a NaN estimate is refused too.
-    if (! (expected <= static_cast<double> (maxPieces)))
-        return false;
+    const auto estimate = [&] (float length) { return (length / mSum + 1.0) * static_cast<double> (count / 2); };
 
     struct Piece
     {
         double start, stop;
     };
     std::vector<Piece> pieces;
-    for (int c = 0; c < measure.getContourCount(); ++c)
+    const auto appendDashes = [&] (const QMXPathMeasure& measure, int c)
     {
         const double length = measure.getLength (c);
         // find where the phase falls in the pattern
@@ -104,7 +122,7 @@
             remaining = mIntervals[index];
         }
         if (pieces.empty())
-            continue;
+            return;
 
         // on a closed contour a dash running over the start point is one piece, not two
         std::size_t first = 0;
@@ -121,10 +139,8 @@
         }
         for (std::size_t i = first; i < pieces.size(); ++i)
             measure.getSegment (c, static_cast<float> (pieces[i].start), static_cast<float> (pieces[i].stop), dst, true);
-    }
-    // reset() leaves the fill type alone, so it has to be copied explicitly.
-    dst.setFillType (src.getFillType());
-    return true;
+    };
+    return filterContours (dst, src, resScale, estimate, appendDashes);
 }
 
 QMXDiscretePathEffect::QMXDiscretePathEffect (float segmentLength, float deviation, std::uint32_t seed)
@@ -161,19 +177,12 @@
 
 bool QMXDiscretePathEffect::filterPath (QMXPath& dst, const QMXPath& src, float resScale) const
 {
-    dst.reset();
-    const QMXPathMeasure measure (src, false, resScale, QMXPathMeasure::drawingTolerance);
-
-    double expected = 0.0;
-    for (int c = 0; c < measure.getContourCount(); ++c)
-        expected += std::ceil (measure.getLength (c) / mSegmentLength);
-    if (! (expected <= static_cast<double> (maxPieces)))
-        return false;
+    const auto estimate = [&] (float length) { return std::ceil (length / mSegmentLength); };
 
     // One generator serves all contours, so a change in the joint count of one shifts the offsets
     // of those after it.
     SeededRandom random (mSeed);
-    for (int c = 0; c < measure.getContourCount(); ++c)
+    const auto appendJoints = [&] (const QMXPathMeasure& measure, int c)
     {
         const double length = measure.getLength (c);
         // Rounding up and then dividing evenly avoids a short last piece: length 25 with segments
@@ -199,8 +208,7 @@
         }
         if (closed)
             dst.close();
-    }
-    dst.setFillType (src.getFillType());
-    return true;
+    };
+    return filterContours (dst, src, resScale, estimate, appendJoints);
 }
 } // namespace kyr::canvas
